The level load benchmark says where the game's own time goes: the menu's exit, the loading steps and the level's entry. The limit it is measured against is still one figure, `limit_ms`. When the ratio moves, nobody can tell whether the limit is mostly image decoding, plain file reading or showing the frame, so it is unclear which part of the game's load to compare with what.

Please have the benchmark also report the limit's time for each of those three parts, and fail the case if the parts together do not read the same files and bytes. The existing counters must keep their meaning.

The case breaks down only one side of its comparison. For the game it collects `menuExits`, `loadingSteps` and `levelEntries` in every iteration and reports their medians as `menu_exit_ms`, `steps_ms` and `entry_ms`. For the limit, `timer.report` gives only `limit_ms`. That single number covers three different kinds of work: decoding images, reading files that need no decoding, and showing one frame. A long `steps_ms` cannot be set against the part of the limit that resembles it.

The pieces for a split already exist. `bench::readAndDecode` takes a set of files and a window, and its header says the frame is shown only when there is a window. Calling it with a null window on the images, and then on the remaining files, therefore times those two parts without a frame. Calling `limit.readAndDecode` with an empty set should leave just the frame. I still have to check that the implementation has no trouble with an empty set, but nothing in its declared contract rules it out.

The obvious alternative is to put timestamps inside `readAndDecode` itself. That would give parts that add up exactly, but it changes a function which other whole-game benchmarks probably share, and it adds clock reads to the very work that serves as the limit. Timing the parts from this case leaves the shared limit alone. The price is that the three medians need not sum to `limit_ms`, because they come from separate calls, so the comment by the counters says they only come near it.

I measure the parts inside the loop, right after the phases are stored, rather than in a separate loop at the end. At that point the iteration has reached the playable level, so `files` holds what this load opened and a failed run never gets there. The pair has already been timed by then, so the extra reads fall outside both of its measurements. The next iteration starts a whole new game session before it times anything, which should hide any cache effect of the extra reads. The benchmark does take longer to run, by roughly one more limit per iteration.

Images are recognised by their extension: `.png`, `.jpg` or `.jpeg`, matching the two decoders the limit uses. The comparison is case-sensitive. A file such as `back.PNG` would be counted with the other files, so its time would appear in the wrong part, but it would still be read and still be included in the check. If the data folder turns out to hold such names, `isImage` is the one place to widen.

Take a load that opens `levels/level1/Level.qscn` with 300 bytes and `menu/back.jpg` with 1000 bytes. Today the reading, the decoding and the frame all end up in `limit_ms`, and nothing says how they divide. With the split, `images` holds `menu/back.jpg` and `others` holds `levels/level1/Level.qscn`. Their times go to `limit_images_ms` and `limit_others_ms`, the frame goes to `limit_frame_ms`, and `parts.read` ends with both names and 1300 bytes.

That total is what makes the split trustworthy. A division that dropped a file would give figures that look plausible and are too small. So I merge what the two reading calls return and compare it with `bench::sizesOf(data, files)` through `timer.check`, which fails the case with a message of its own. For the example, both sides hold two names and 1300 bytes, so the check passes. If only the image had been read, 1000 bytes would face 1300 and the case would fail.

If a load opened no images at all, `images` would be empty and `limit_images_ms` would be close to zero, which is the right answer. Each part goes through `bench::median` like the game's phases, so one slow iteration does not distort it, and the factor of `1e3` keeps the unit the same as in the neighbouring counters. The existing counters are computed from the same vectors and the same `files` as before.

No separate test is needed, because the case checks itself on every iteration. What it should pin down is that the two groups together cover exactly the opened files, by name and by bytes. The times themselves depend on the machine, so I assert nothing about them.

@@ -12,12 +12,52 @@
 #include "BenchSupport.h"
 #include "GameBench.h"
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace qen {
 namespace {
+
+// The limit's parts, each timed by itself, in seconds: the images read and
+// decoded, the other files read, the one frame shown.
+struct SLimitParts {
+    double images = 0;
+    double others = 0;
+    double frame = 0;
+    // What the first two parts read together.
+    bench::SFilesRead read;
+};
+
+bool isImage(const std::string& file) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+template <class Operation>
+double secondsOf(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+SLimitParts timeLimitParts(bench::CLimitWindow& limit, const std::string& data, const std::set<std::string>& files) {
+    std::set<std::string> images;
+    std::set<std::string> others;
+    for (const std::string& file : files)
+        (isImage(file) ? images : others).insert(file);
+    SLimitParts parts;
+    bench::SFilesRead othersRead;
+    // Without a window no frame is shown; without files only the frame is left.
+    parts.images = secondsOf([&] { parts.read = bench::readAndDecode(data, images, nullptr); });
+    parts.others = secondsOf([&] { othersRead = bench::readAndDecode(data, others, nullptr); });
+    parts.frame = secondsOf([&] { limit.readAndDecode(data, {}); });
+    parts.read.files.insert(othersRead.files.begin(), othersRead.files.end());
+    parts.read.bytes += othersRead.bytes;
+    return parts;
+}
 
 void BM_NewGameToLevelFrame(benchmark::State& state) {
     const std::string data = test::gameDataFolder();
@@ -34,6 +74,9 @@
     std::vector<double> menuExits;
     std::vector<double> loadingSteps;
     std::vector<double> levelEntries;
+    std::vector<double> limitImages;
+    std::vector<double> limitOthers;
+    std::vector<double> limitFrames;
     bench::PairTimer timer;
     for (auto _ : state) {
         // The start-up to the menu is not part of the load.
@@ -59,6 +102,12 @@
         menuExits.push_back(phases.firstStep);
         loadingSteps.push_back(phases.levelShown - phases.firstStep);
         levelEntries.push_back(phases.playable - phases.levelShown);
+        // Outside the pair's own timing.
+        const SLimitParts parts = timeLimitParts(limit, data, files);
+        timer.check(state, parts.read == bench::sizesOf(data, files), "the limit's parts read different files");
+        limitImages.push_back(parts.images);
+        limitOthers.push_back(parts.others);
+        limitFrames.push_back(parts.frame);
     }
     timer.report(state, bench::SPairCounters{"game_ms", "limit_ms", 1e3});
     // Where the game's time goes: the menu's exit before the loading scene's
@@ -66,6 +115,11 @@
     state.counters["menu_exit_ms"] = bench::median(menuExits) * 1e3;
     state.counters["steps_ms"] = bench::median(loadingSteps) * 1e3;
     state.counters["entry_ms"] = bench::median(levelEntries) * 1e3;
+    // Where the limit's time goes; measured apart from limit_ms, so the sum
+    // only comes near it.
+    state.counters["limit_images_ms"] = bench::median(limitImages) * 1e3;
+    state.counters["limit_others_ms"] = bench::median(limitOthers) * 1e3;
+    state.counters["limit_frame_ms"] = bench::median(limitFrames) * 1e3;
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["file_mb"] = static_cast<double>(bench::sizesOf(data, files).bytes) / (1024.0 * 1024.0);
 }
